An RLE8 or RLE4 bitmap whose stream stops right after its last pixel, with no end-of-bitmap marker or no padding byte after a final literal run, is refused as corrupt although every pixel is there. Such a picture should decode successfully. Whatever follows the last pixel should be ignored, so it can no longer fail the read or change pixels already written.

The loop in Decode runs while y is below height and m_place is at or below m_end. m_end is the pixel count of the picture, so m_place equals m_end exactly when the last pixel has been passed. At that point the loop still asks for another command. If the stream has no more bytes, the read fails as corrupt, even though the picture is complete. The decoder's declared contract is that the picture is whole once the stream has reached its last pixel, so this is a wrong bound and not deliberate strictness.

Literal has the same problem one step earlier. After writing its pixels it works out whether padding is due and returns KIT_ERR_CORRUPT when that byte is missing, even if m_place has just reached m_end. Take an RLE8 picture of width 3 and height 1 with the stream 00 03 01 02 03. All three pixels are written, n is 3, a padding byte is wanted, and the result is KIT_ERR_CORRUPT. With the padding byte present but no end-of-bitmap marker, Literal succeeds, but the loop test 3 <= 3 lets Decode ask for a further command, which fails too. With the new conditions both streams give KIT_OK.

Continuing past the end can also spoil a stream that has a proper marker. Take width 4 and height 2 with 08 05 00 00 00 01. The run fills all 8 pixels while y is still 0. The end-of-line escape then probably recomputes m_place from y as 4, and the end-of-bitmap escape leaves the loop with m_place short of 8, so the file counts as corrupt. With a strict comparison the loop stops after the run, at m_place 8, and the picture is accepted. I could instead treat a failed read as success when m_place equals m_end, but that would leave this second case broken and would still let later commands move back and overwrite pixels.

In Literal I return KIT_OK as soon as m_place equals m_end, after checking ok, so an index past the palette in the final run still makes the file corrupt. This also settles the cut run. When count is larger than the pixels left, n is the clipped number, so the padding rule describes the wrong length, and the bytes past the cut would be taken for commands. Once the loop ends there, neither matters. In a literal run that does not reach m_end, n equals count, so the existing padding expression is right and stays as it is.

A test should pin down the two streams of the 3 by 1 picture, an RLE4 literal run that ends the picture without its padding, and the 4 by 2 run followed by the escapes. It should also check that a stream ending one pixel short is still corrupt, and that a missing padding byte before the last pixel still fails. Commands after the last pixel are no longer charged to the meter either, which is harmless because they are no longer read.

@@ -54,7 +54,8 @@
     return ok ? KIT_OK : KIT_ERR_CORRUPT;
 }
 
-// Literal pixels, cut at the end of the picture, then padding to a whole 16-bit word.
+// Literal pixels, cut at the end of the picture, then padding to a whole 16-bit word unless the
+// picture ends with them.
 int CKitBmpRleDecoder::Literal(CKitBmpIndexWriter& writer, unsigned count)
 {
     const unsigned n = unsigned(std::min<std::uint64_t>(count, m_end - m_place));
@@ -75,20 +76,30 @@
                                return unsigned((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4);
                            });
     m_place += n;
-    // Data plus padding come to an even byte count: RLE8 pads odd n; RLE4 with n = 5 reads 3 bytes
-    // and pads, with n = 3 reads 2 and does not.
+    if (!ok)
+        return KIT_ERR_CORRUPT;
+    // Nothing is read after the last pixel: the data past the cut and the padding stay in the
+    // stream, which may as well end here.
+    if (m_place == m_end)
+        return KIT_OK;
+    // Short of the end the run was not cut, so n is its full length. Data plus padding come to an
+    // even byte count: RLE8 pads odd n; RLE4 with n = 5 reads 3 bytes and pads, with n = 3 reads 2
+    // and does not.
     const bool pad = rle8 ? (n & 1) != 0 : ((n & 3) == 1 || (n & 3) == 2);
     unsigned skipped = 0;
     if (pad && !NextByte(skipped))
         return KIT_ERR_CORRUPT;
-    return ok ? KIT_OK : KIT_ERR_CORRUPT;
+    return KIT_OK;
 }
 
 int CKitBmpRleDecoder::Decode(CKitBmpIndexWriter& writer)
 {
     const std::uint64_t width = std::uint64_t(m_layout.width), height = std::uint64_t(m_layout.height);
     std::uint64_t x = 0, y = 0;
-    while (y < height && m_place <= m_end) {
+    // The picture is whole once m_place reaches m_end, so no command is read from there on. A
+    // missing end-of-bitmap does no harm then, and a later escape cannot move m_place back: y
+    // still names the row a run started in, however many rows the run went on into.
+    while (y < height && m_place < m_end) {
         unsigned count = 0, escape = 0;
         // Every command, even one that writes nothing, costs kUnitsPerCommand; runs and literals
         // are charged their pixel count as well.
